The benchmark's registry stand-in is harder to read than its job warrants. The artifact listing and the system information routes repeat the same handler around a fixed JSON body, and the export route buries its file-reading steps in a lambda within a lambda, along with a rewind that has no effect on what is sent. Please simplify these routes so that the JSON handling is written once and the export route reads at a glance. Paths, bodies, content types, status codes and the bytes exported must stay as they are, because the benchmark depends on them.

The two JSON routes, `/groups/default/artifacts` and `/system/info`, do the same thing. Each ignores its request and calls `res.set_content` with a constant string and `"application/json"`. The path and the body are the only real information, yet each route also spells out the full lambda signature and the content type. Someone who wants to see what the stand-in claims to be has to pick two strings out of that repeated frame.

The export route has a different problem. Its handler opens the archive, measures it, and then passes a second lambda to `set_content_provider`. That inner lambda declares a 64 KiB buffer, seeks, clamps the length, reads and writes, all at a deep indentation. It also asks for `in->gcount()` twice, once for the test and once for the size to write. The route's own decisions, namely status 500 on a failed open and `application/zip` otherwise, are hard to separate from the chunk reading.

The call to `in->seekg(0)` after the size is taken is redundant. The stream is positioned at its end so that `tellg` gives the size, but the provider seeks to the absolute `offset` before every read. Even the first call, with `offset` 0, repositions the stream itself. Nothing between the two seeks reads from the stream, so dropping the rewind cannot alter a byte of the response.

For the JSON routes I add `fixed_json`, which takes a body and returns an `httplib::Server::Handler`. It captures `body` by value. That matters because the parameter is a const reference to a temporary string that is gone once the route is registered, while the handler lives as long as the server. Capturing the reference parameter by plain copy stores a string of its own, and it avoids relying on a newer capture syntax. Each registration then consists of a path and a body.

For the export I move only the chunk step into `send_piece`, which takes the stream, the offset, the length and the sink. I considered moving the whole export handler into a function, but the open, the 500 answer and the size calculation are short and specific to that route, so moving them would relocate code without making it simpler. The provider lambda still captures the `shared_ptr`, which keeps the stream open while the response is being sent, and it passes `*in` to the helper.

Take an archive of 100000 bytes, and suppose the library asks for everything that remains each time. At present the first call has offset 0 and length 100000, reads 65536 bytes and writes them. The second has offset 65536 and length 34464, and reads and writes those. `send_piece` clamps with the same `std::min` against the same buffer size, so it produces the same two writes. A GET on `/system/info` likewise returns the same string with version `3.0.0` before and after, as `application/json`.

The failure paths need the same care. If the file shrinks while it is being sent, a read may return fewer bytes than requested, or none. The present lambda writes whatever `gcount` reports and returns false when that is zero. The helper keeps both behaviours, storing the count once in `n` and returning `n > 0 && sink.write(buffer, n)`, so a refused write still returns false too. Since `send_piece` calls `std::min` directly, I also include `<algorithm>` rather than depend on another header to supply it.

Both helpers go in an unnamed namespace, because this is a standalone program and nothing else needs them. A useful check would fetch both JSON routes and compare body and content type exactly, then export an archive larger than 65536 bytes and compare it byte for byte with the file on disk. That size forces more than one call of the provider, which is where a wrong offset would show. An archive path that cannot be opened should still give status 500.

@@ -5,10 +5,32 @@
 // Binds a free port on 127.0.0.1 and writes its number to PORT_FILE once listening.
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A handler that answers every request with the same JSON body.
+httplib::Server::Handler fixed_json(const std::string& body) {
+  return [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  };
+}
+
+// Reads one buffer of `in` at `offset`, at most `length` bytes, and writes it to `sink`.
+// False when nothing could be read or the sink refused the bytes.
+bool send_piece(std::ifstream& in, size_t offset, size_t length, httplib::DataSink& sink) {
+  char buffer[1 << 16];
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
+  const size_t n = static_cast<size_t>(in.gcount());
+  return n > 0 && sink.write(buffer, n);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -18,15 +40,11 @@
   const std::string archive = argv[1];
 
   httplib::Server server;
-  server.Get("/groups/default/artifacts", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"artifacts":[{"id":"big","name":"1.0.0","createdOn":"",)"
-                    R"("type":"AVRO","state":"ENABLED"}],"count":1})",
-                    "application/json");
-  });
-  server.Get("/system/info", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"name":"bench","description":"","version":"3.0.0","builtOn":""})",
-                    "application/json");
-  });
+  server.Get("/groups/default/artifacts",
+             fixed_json(R"({"artifacts":[{"id":"big","name":"1.0.0","createdOn":"",)"
+                        R"("type":"AVRO","state":"ENABLED"}],"count":1})"));
+  server.Get("/system/info",
+             fixed_json(R"({"name":"bench","description":"","version":"3.0.0","builtOn":""})"));
   server.Get("/apis/registry/v3/admin/export", [&archive](const httplib::Request&,
                                                            httplib::Response& res) {
     auto in = std::make_shared<std::ifstream>(archive, std::ios::binary | std::ios::ate);
@@ -35,15 +53,9 @@
       return;
     }
     size_t size = static_cast<size_t>(in->tellg());
-    in->seekg(0);
     res.set_content_provider(size, "application/zip",
                              [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                               char buffer[1 << 16];
-                               in->seekg(static_cast<std::streamoff>(offset));
-                               size_t n = std::min(length, sizeof buffer);
-                               in->read(buffer, static_cast<std::streamsize>(n));
-                               return in->gcount() > 0 &&
-                                      sink.write(buffer, static_cast<size_t>(in->gcount()));
+                               return send_piece(*in, offset, length, sink);
                              });
   });
   server.Post("/apis/registry/v3/admin/import",
